The log-format tests check a few sample words and a few chosen fields. A mistake that touches one other field, such as a setter wired to the neighbouring bit or a field counted into the wrong record size, can pass unnoticed. Since the dump decoder relies on these flags and sizes, such a slip would shift the fields it reads. Please extend the tests so that all twenty fields are covered individually: in the two non-empty presets, in word conversion, in the handling of entry bytes other than 1, in the named setters, and in the three size calculations for both layouts.

The log-format word has twenty fields, and the present checks touch most of them only as part of a larger number. The preset test compares whole words, the `FromWord` loop compares four masked words, and the entry-byte check uses the speed and height entries. Those are sound checks, but they say little about which field sits behind which bit. I want each field to be examined alone, so that a failure names the field that is wrong.

The conversion loop shows the weakness best. It runs `FromWord` on 0xFFFFFFFF, 0x12345678, 0x80021EBF and 0, and compares `ToWord` with the word masked by 0xFFFFF. If both directions swapped the same two bits, that comparison would still hold, because the swap cancels out. Feeding one bit at a time does not help by itself, so I also have to look at the entries between the two conversions. `Get` gives me that view.

So for each bit from 0 to 31 I build a word with that bit alone, load it, and ask `Get` about indices 0 to 31. For bit 10, the word is 0x400, `ToWord` must return 0x400, and `Get` must be true for index 10 and false for the other 31 indices. For bit 20, the word is 0x100000, `ToWord` must return 0, and `Get` must be false everywhere. Because the same `LogFormat_S` object is reused, the loop also shows that the previous bit is cleared by the next `FromWord`.

The presets already have their words pinned: 0x2003F for preset 1 and 0x7FFFF for preset 2. I keep that table and add the same statement in terms of fields. The basic preset holds everything up to `kLogSpeed` plus `kLogRcr`, and the full one holds everything except `kLogDistance`. This follows directly from the two words, and it ties the constants `kPresetBasic` and `kPresetAll` to the contents a caller expects from their names.

For the entry bytes, the present check stores 2 in the speed entry and 1 in the height entry, and expects 0x10. I repeat the idea for each index with the values 2, 0xFF and then 1. With index 19, the first two must give 0 and the last must give 0x80000. I include 0xFF because a test for any nonzero byte, or for the lowest bit, is an easy mistake to make here: 2 would not expose the lowest-bit version, while 0xFF does. I check only `ToWord` in this loop, since that is where the header states the rule for odd bytes.

The named setters are where a copying slip is most likely, because each is a one-line forwarder to `Set` with its own constant. The present assertions there deal with 0x82000 and, after `SetSid(false)`, with 0x80000, so they concern bits 13 and 19. Suppose `SetHdop` forwarded to `kLogVdop`. Nothing in those assertions would notice, whereas a check of `SetHdop(true)` on an empty format would get 0x800 where 0x400 is expected.

I put the setters into a separate test with a table of member function pointers and literal words. I write the words out as 0x1, 0x2, 0x4 and so on up to 0x80000 instead of computing them from the `LogField` constants, because a computed value would move along with a wrongly numbered constant. Each setter is tried twice: on an empty format it must set its one bit, and on a format loaded with 0xFFFFF its false call must clear that bit and leave the others set. The second half catches a setter that ignores its argument.

The size functions need a different approach. I do not want to write down a width for each field and layout, since the assertions beside this place only say that indices 20 and -1 have width 0. Instead I take the width from `LogFieldWidth` and check where it is counted. A single field must contribute its width to the fixed size unless it is elevation, azimuth or SNR, and to the satellite offset only if it comes before `kLogSid`.

The satellite block has a rule that deserves both sides. Elevation alone, word 0x4000, must give a block of 0, because the block is empty without SID. With SID added, word 0x6000, the block must be the SID width plus the elevation width. A field such as height combined with SID must leave the block at the SID width alone. I run this for the standard and the compact layout, passing the layout flag directly, so bit 31 is not needed in these words.

This does leave one thing to the existing totals: if two widths were exchanged in the table itself, the relations would still hold, so they complement hand-counted sizes and do not replace them. No production code has to change, and none of the present assertions is removed or relaxed. Each new expectation follows from the header's description of the function and agrees with the words already pinned here. The failure messages carry the bit, field or word, which is enough to find the faulty case inside a loop.

@@ -17,6 +17,12 @@
     const Case_S cases[] = {{0, 0}, {1, 0x2003F}, {2, 0x7FFFF}, {3, 0}, {-1, 0}};
     for (const Case_S& c : cases)
         EXPECT_EQ(LogFormat_S(c.preset).ToWord(), c.word) << "preset " << c.preset;
+    // By field: basic is everything up to speed plus RCR, all leaves out distance.
+    const LogFormat_S basic(LogFormat_S::kPresetBasic), all(LogFormat_S::kPresetAll);
+    for (int i = 0; i < kLogFieldCount; ++i) {
+        EXPECT_EQ(basic.Get(i), i <= kLogSpeed || i == kLogRcr) << "field " << i;
+        EXPECT_EQ(all.Get(i), i != kLogDistance) << "field " << i;
+    }
 }
 
 // FromWord keeps bits 0 to 19 (mask 0xFFFFF), so 0x8000001D reads as 0x1D: bits 0, 2, 3 and 4 set,
@@ -32,6 +38,14 @@
         f.FromWord(word);
         EXPECT_EQ(f.ToWord(), word & 0xFFFFFu) << std::hex << word;
     }
+    // One bit at a time: 0 to 19 set their own entry alone, 20 to 31 set none.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = 1u << bit;
+        f.FromWord(word);
+        EXPECT_EQ(f.ToWord(), bit < kLogFieldCount ? word : 0u) << "bit " << bit;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(f.Get(i), i == bit && i < kLogFieldCount) << "bit " << bit << ", field " << i;
+    }
 }
 
 // Only an entry equal to 1 sets its bit. The height entry gives 0x10, while the speed entry of 2
@@ -43,6 +57,14 @@
     f.m_entry[kLogHeight] = 1;
     EXPECT_EQ(f.ToWord(), 0x10u);
     EXPECT_FALSE(f.Get(kLogSpeed));
+    // The same holds for each entry: 2 and 0xFF count as clear, 1 as set.
+    for (int i = 0; i < kLogFieldCount; ++i) {
+        LogFormat_S one;
+        for (int value : {2, 0xFF, 1}) {
+            one.m_entry[i] = static_cast<uint8_t>(value);
+            EXPECT_EQ(one.ToWord(), value == 1 ? 1u << i : 0u) << "field " << i << ", value " << value;
+        }
+    }
 }
 
 // Distance is bit 19 (0x80000) and SID bit 13 (0x2000). Set with index 20 or -1 leaves the word
@@ -59,6 +81,35 @@
     EXPECT_EQ(f.ToWord(), 0x80000u);
 }
 
+// Each named setter sets its own bit in an empty format and clears only that bit in a full one.
+TEST(LogFormat, NamedSettersReachTheirOwnField)
+{
+    struct Case_S {
+        void (LogFormat_S::*set)(bool);
+        uint32_t word;
+    };
+    const Case_S cases[] = {
+        {&LogFormat_S::SetUtc, 0x1},             {&LogFormat_S::SetValid, 0x2},
+        {&LogFormat_S::SetLatitude, 0x4},        {&LogFormat_S::SetLongitude, 0x8},
+        {&LogFormat_S::SetHeight, 0x10},         {&LogFormat_S::SetSpeed, 0x20},
+        {&LogFormat_S::SetHeading, 0x40},        {&LogFormat_S::SetDsta, 0x80},
+        {&LogFormat_S::SetDage, 0x100},          {&LogFormat_S::SetPdop, 0x200},
+        {&LogFormat_S::SetHdop, 0x400},          {&LogFormat_S::SetVdop, 0x800},
+        {&LogFormat_S::SetNsat, 0x1000},         {&LogFormat_S::SetSid, 0x2000},
+        {&LogFormat_S::SetElevation, 0x4000},    {&LogFormat_S::SetAzimuth, 0x8000},
+        {&LogFormat_S::SetSnr, 0x10000},         {&LogFormat_S::SetRcr, 0x20000},
+        {&LogFormat_S::SetMillisecond, 0x40000}, {&LogFormat_S::SetDistance, 0x80000},
+    };
+    for (const Case_S& c : cases) {
+        LogFormat_S f;
+        (f.*c.set)(true);
+        EXPECT_EQ(f.ToWord(), c.word) << std::hex << c.word;
+        f.FromWord(0xFFFFF);
+        (f.*c.set)(false);
+        EXPECT_EQ(f.ToWord(), 0xFFFFFu & ~c.word) << std::hex << c.word;
+    }
+}
+
 // For 0x3F the standard sizes are 4 + 2 + 8 + 8 + 4 + 4 = 30, and the compact ones 4 + 2 + 4 + 4 +
 // 3 + 4 = 21. satOffset is the byte count of the fields ahead of the satellite block: 30 plus 2
 // for bit 12 gives 32 for 0x0007F03F.
@@ -86,6 +137,20 @@
     // Bits outside 0 to 19 have width 0 in either layout.
     EXPECT_EQ(LogFieldWidth(20, false), 0);
     EXPECT_EQ(LogFieldWidth(-1, true), 0);
+    // One field at a time: which of the three sizes its width counts into.
+    for (bool compact : {false, true}) {
+        const int32_t sid = LogFieldWidth(kLogSid, compact);
+        for (int i = 0; i < kLogFieldCount; ++i) {
+            const uint32_t word = 1u << i;
+            const int32_t width = LogFieldWidth(i, compact);
+            const bool needsSid = i >= kLogElevation && i <= kLogSnr;
+            EXPECT_EQ(LogFixedRecordSize(word, compact), needsSid ? 0 : width) << "field " << i;
+            EXPECT_EQ(LogSatelliteOffset(word, compact), i < kLogSid ? width : 0) << "field " << i;
+            EXPECT_EQ(LogSatelliteBlockSize(word, compact), i == kLogSid ? sid : 0) << "field " << i;
+            EXPECT_EQ(LogSatelliteBlockSize(word | (1u << kLogSid), compact), needsSid ? sid + width : sid)
+                << "field " << i;
+        }
+    }
 }
 
 // Reset sets every number to -1, every flag byte to 0xFF, the texts to empty and the format to
